The streaming tests produce magicless frames but never decode them. The deferred-start test checks the return values for that format and then skips the content checks, so a broken magicless frame would go unnoticed.

We want magicless output verified like standard output:
- It should restore to its input, both when streamed in pieces with flushes and when compressed in one call.
- Frames whose size is known up front should record it.
- Changing the frame format while a frame is in progress should be refused, with the setting left as it was.

Existing checks must stay.

The gap sits at the end of the deferred-start test. After `VARN_endStream` returns 0 and the frame is resized to `out.pos`, the content size check and the round trip are wrapped in `if (!magicless)`. When `magicless` is 1, the test has produced a complete frame and then throws it away. A wrong header, a lost block or a stray magic number would all pass.

The reason for the condition is easy to guess. `decompressAll` probably decodes with a default context, which expects the magic number, and `VARN_getFrameContentSize` has no format argument in `varn.h`. Handing either of them a bare magicless frame cannot work. The test therefore needs something that turns such a frame into one the standard functions accept.

The header gives the rule for that: a magicless frame begins directly with the header descriptor, while a standard one begins with the magic number. Putting the magic number back in front should therefore give a valid standard frame. I prefer this to configuring a decoder for the magicless format. A compressor and a decoder that shared the same misunderstanding of the format would still agree with each other, whereas this route compares the output with the standard layout. It also lets `VARN_getFrameContentSize` work, so both existing checks can be applied unchanged.

I do not want to write the magic number into the test as a literal. A small helper, `withMagic`, can compress an empty input with `VARN_compress` and keep the first four bytes. The destination can be a 64-byte array, because `varn.h` states that `VARN_compressBound(0)` is 64 and that this capacity always suffices. If that call ever fails, the helper records a test failure and returns an empty vector, so the failure is already reported before anything is decoded.

With the helper, the condition in the deferred-start test disappears. Take `magicless` equal to 1 with the 100000 bytes implied by the size hint `131072 - 100000`. Under the present lines nothing is checked after the resize. Under the new lines, `whole` is four bytes longer than `frame`, its recorded content size must be `src.size()`, and it must decode to `src`. For `magicless` equal to 0, `whole` is a plain copy of `frame`, so the two checks see the same bytes as today.

That test covers only one input through one path, so I also want a separate test over the shared input table. For levels -1, 1 and 3 it streams each input in random pieces with flushes, then compresses it again with `VARN_compress2` on the same context. Reusing the context is deliberate: `varn.h` says parameters stay in force for later frames, so the second frame must be magicless as well. If the format were lost between the frames, `withMagic` would put a second magic number before the first, and the decode would fail.

The checksum is switched on in that test, so the decoder verifies the content independently of the final comparison. The recorded content size is asserted only for the `VARN_compress2` frame. A frame fed in pieces without a pledge usually does not know its size, so an assertion there would be wrong. The empty input is safe for the frame made in one call: its content size must be 0, and it must decode to an empty vector.

The remaining piece is the rule about when the format may change. The header says that only the level and the match-finder parameters other than the window may change while a streamed frame is in progress, which excludes `VARN_p_frameFormat`. The end of the dictionary test already has a context in exactly that state, and it asserts that `VARN_CCtx_loadDictionary` and `VARN_CCtx_refPrefix` return `VARN_errOperationAtWrongStage`. Asking for `VARN_formatMagicless` there must give the same code. I also read the parameter back with `VARN_CCtx_getParameter` and expect `VARN_formatStandard`, since a refused call that still stored the value would silently affect the next frame. That expectation relies on the context never having been given another format, which still has to be checked against the rest of that test.

I considered adding the format as another dimension of the existing round-trip matrix, but that would probably double its running time to exercise a difference confined to the start of the frame. I also considered asserting that a magicless frame equals the standard one minus its first four bytes. That is stricter than the header's promise about decoding, and a byte comparison would tie the test to identical match choices across two runs. Decoding to the input is the property that callers need.

Finally, the description at the top of the file lists what the tests cover, so magicless frames belong in it. No existing assertion is loosened: the two that were conditional now run for both formats, and the others stay as they are.

@@ -2,8 +2,9 @@
 // every way of cutting input and output (down to one byte), frames that must
 // equal the one-shot ones, flushes that make all input so far decodable,
 // stable-buffer violations (destinations flush against a guard page), the
-// lazy frame start, bounded memory over a long stream, dictionaries through
-// the stream, and the gain of a raw dictionary on small records.
+// lazy frame start, magicless frames, bounded memory over a long stream,
+// dictionaries through the stream, and the gain of a raw dictionary on small
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
   EXPECT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
   if (VARN_isError(r)) return {};
   out.resize(r);
+  return out;
+}
+
+// A magicless frame made standard: the magic number, taken from an empty
+// standard frame, is put back in front of the header descriptor.
+Bytes withMagic(const Bytes& magicless) {
+  uint8_t empty[64];  // VARN_compressBound(0)
+  size_t const n = VARN_compress(empty, sizeof empty, nullptr, 0, 1);
+  EXPECT_FALSE(VARN_isError(n)) << VARN_getErrorName(n);
+  if (VARN_isError(n)) return {};
+  Bytes out(empty, empty + 4);
+  out.insert(out.end(), magicless.begin(), magicless.end());
   return out;
 }
 
@@ -241,6 +254,31 @@
   }
 }
 
+// Magicless frames lack the magic number only: with it put back they decode
+// as standard ones, streamed in pieces or made by VARN_compress2. The format
+// stays in force from one frame to the next.
+TEST(CStream, MagiclessFramesRoundTrip) {
+  const Cuts kPieces{"pieces", 0, 0, 50000, 30000, true};
+  for (const Input& input : inputTable()) {
+    for (int level : {-1, 1, 3}) {
+      VARN_CCtx* const cctx = VARN_createCCtx();
+      VARN_CCtx_setParameter(cctx, VARN_p_level, level);
+      VARN_CCtx_setParameter(cctx, VARN_p_storeChecksum, 1);
+      ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_frameFormat, VARN_formatMagicless)));
+      Bytes const streamed = withMagic(streamCompress(cctx, input.data, kPieces, 27));
+      EXPECT_EQ(decompressAll(streamed, input.data.size()), input.data) << input.name << " level " << level;
+      Bytes frame(VARN_compressBound(input.data.size()));
+      size_t const n = VARN_compress2(cctx, frame.data(), frame.size(), input.data.data(), input.data.size());
+      ASSERT_FALSE(VARN_isError(n)) << VARN_getErrorName(n);
+      frame.resize(n);
+      Bytes const whole = withMagic(frame);
+      EXPECT_EQ(VARN_getFrameContentSize(whole.data(), whole.size()), input.data.size());
+      EXPECT_EQ(decompressAll(whole, input.data.size()), input.data) << input.name << " level " << level;
+      VARN_freeCCtx(cctx);
+    }
+  }
+}
+
 TEST(CStream, Compress2TooSmallLeavesTheContextUsable) {
   Bytes const src = randomBytes(5000, 3);
   VARN_CCtx* const cctx = VARN_createCCtx();
@@ -311,10 +349,9 @@
     EXPECT_EQ(VARN_compressStream(cctx, &out, &in), size_t(131072 - 100000));
     EXPECT_EQ(VARN_endStream(cctx, &out), 0u);
     frame.resize(out.pos);
-    if (!magicless) {
-      EXPECT_EQ(VARN_getFrameContentSize(frame.data(), frame.size()), src.size());
-      EXPECT_EQ(decompressAll(frame, src.size()), src);
-    }
+    Bytes const whole = magicless ? withMagic(frame) : frame;
+    EXPECT_EQ(VARN_getFrameContentSize(whole.data(), whole.size()), src.size()) << magicless;
+    EXPECT_EQ(decompressAll(whole, src.size()), src) << magicless;
     VARN_freeCCtx(cctx);
   }
 }
@@ -751,6 +788,12 @@
   ASSERT_FALSE(VARN_isError(VARN_compressStream(cctx, &out, &in)));
   EXPECT_EQ(VARN_getErrorCode(VARN_CCtx_loadDictionary(cctx, dict.data(), 100)), VARN_errOperationAtWrongStage);
   EXPECT_EQ(VARN_getErrorCode(VARN_CCtx_refPrefix(cctx, dict.data(), 100)), VARN_errOperationAtWrongStage);
+  // So is a change of the frame format, which stays what it was.
+  EXPECT_EQ(VARN_getErrorCode(VARN_CCtx_setParameter(cctx, VARN_p_frameFormat, VARN_formatMagicless)),
+            VARN_errOperationAtWrongStage);
+  int format = -1;
+  EXPECT_EQ(VARN_CCtx_getParameter(cctx, VARN_p_frameFormat, &format), 0u);
+  EXPECT_EQ(format, int(VARN_formatStandard));
   VARN_freeCCtx(cctx);
 }
 
